When a short read through CLargeSectorPartitionDevice fails, one unreadable disk sector can cost the caller the readable disk sectors beside it. A 4096-byte window sector covers eight sectors of a 512-byte disk, and the caller cannot ask for anything smaller. For recovery work that is too much to lose. A short failed read should return every disk sector that can still be read, and should succeed only if all of them were. It must not discard data the first attempt delivered. Long failed reads, and windows whose sectors are the disk's size, should behave as today.

ReadSectors clips the request to the window, converts it to disk sectors with m_ratio, and passes it to the disk as a single read. Whatever the disk returns becomes the result, and only the part past the window's end is zeroed afterwards. The interface promises that after a failure the unread bytes are zero, but it does not promise that the disk carries on past the first bad sector. A disk that stops there satisfies the contract, and the readable sectors behind the bad one come back as zeros.

With a window whose sectors match the disk's, a caller can work around this by asking for one sector at a time. Here it cannot, because its smallest request is still m_ratio disk sectors. The window knows both sizes, so the finer retry belongs in ReadSectors and not in each caller. The FAT and NTFS partition searches both create such windows for the volumes they record, so both benefit without changing.

Take a window that starts at disk sector 2048, with 4096-byte sectors on a 512-byte disk, and a request for one sector at window sector 10. That is a disk read of eight sectors from 2128 on. Suppose 2131 is unreadable and the disk stops there. Today the caller gets false, with the first 1536 bytes filled and the other 2560 zero. With the retry, the eight sectors are read one by one, seven of them succeed, and only bytes 1536 to 2047 stay zero. The result is still false, because one sector is really lost.

The retry must not make things worse. A failing drive may deliver a sector on the first attempt and refuse it on the second, and the interface then requires the refused read to leave zeros. Reading straight into the caller's buffer could therefore wipe good bytes. I read each disk sector into a small local buffer and copy it out only when that read succeeds, so a refused sector keeps whatever the first attempt left. If every single read succeeds, the whole buffer has been filled from good reads, and returning true is correct. The local buffer also means that the window gains no shared state, so its thread safety remains the disk's.

Cost is the main argument against retrying. Each read of a bad sector can be slow, and a long request on a dying disk would turn into thousands of them. I limit the retry to 64 disk sectors, which is eight 4096-byte sectors on a 512-byte disk. A request for sixteen such sectors is 128 disk sectors, so it still makes one disk read and returns that result. Splitting failed ranges in halves would save reads when the damage is small, but under a limit this low the plain loop is easier to follow and has a fixed worst case of 64 extra reads. A ratio above 64 is never retried, which I accept because it would exceed the same limit.

Two more conditions matter. The retry is skipped when m_ratio is 1, since the caller can then already ask for single disk sectors; MakeVolumeWindow uses a CBasicPartitionDevice for ratio 1, so both forms stay consistent. It is also skipped when the disk range would run past the largest uint64_t address, because counting sectors upwards would wrap round to the start of the disk and copy unrelated data into the buffer. The zeroing past the window's end stays after the retry and is unaffected by it.

A test should use a disk that stops at a chosen bad sector, and check that the sectors behind it arrive, that the bad one is zero, and that the result is false. Another should fail only the wide read and expect true with complete data. A third should refuse, on the second attempt, a sector that the first one delivered, and check that its bytes survive. Counting disk reads at 64 and 72 disk sectors pins the limit: 65 reads for the former and one for the latter.

@@ -1,4 +1,5 @@
-// Partition window with sectors larger than the disk's.
+// Partition window with sectors larger than the disk's. A short read that fails is tried again one disk sector
+// at a time, so that a bad disk sector does not take the rest of its window sector with it.
 #include "filesystems/partitions/CLargeSectorPartitionDevice.h"
 
 #include "core/devices/CBasicPartitionDevice.h"
@@ -7,6 +8,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The longest failed read, in disk sectors, that is tried again: eight 4096-byte sectors on a 512-byte
+// disk. Sector by sector, a longer one could hold the caller up for too long on a failing disk.
+constexpr uint64_t kMaxSalvagedSectors = 64;
+
+// Reads count disk sectors from firstSector on one at a time, after one read of them all has failed and
+// left what it got in out. A sector that fails again keeps those bytes: its read goes to a buffer of its
+// own, since a failed read zeroes what it did not get. True when every sector was read.
+bool SalvageSectors(IStorageDevice& disk, uint8_t* out, uint64_t firstSector, uint64_t count, size_t diskSectorSize)
+{
+    std::vector<uint8_t> sector(diskSectorSize);
+    bool whole = true;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (disk.ReadSectors(sector.data(), firstSector + i, 1))
+            std::memcpy(out + i * diskSectorSize, sector.data(), diskSectorSize);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 // The ratio is disk sectors per window sector: 4096-byte sectors on a 512-byte disk give 8. No
 // disk, or a size that is not such a multiple, leaves the ratio 0 and the count 0, so every later
@@ -40,7 +66,13 @@
     // Clips at the window's end: asking 10 sectors from 95 of a 100-sector window reads 5 from the
     // disk, and the other 5 are zeroed.
     const uint64_t inside = std::min(sectorCount, m_sectorCount - firstSector);
-    const bool result = m_disk->ReadSectors(out, m_firstDiskSector + firstSector * m_ratio, inside * m_ratio);
+    const uint64_t firstDisk = m_firstDiskSector + firstSector * m_ratio;
+    const uint64_t diskCount = inside * m_ratio;
+    bool result = m_disk->ReadSectors(out, firstDisk, diskCount);
+    // With ratio 1 the caller can ask for single disk sectors itself. The last test keeps the disk
+    // sectors counted up from firstDisk from wrapping round to the start of the disk.
+    if (!result && m_ratio > 1 && diskCount <= kMaxSalvagedSectors && firstDisk <= kMax - diskCount)
+        result = SalvageSectors(*m_disk, out, firstDisk, diskCount, size_t(size / m_ratio));
     std::memset(out + inside * size, 0, size_t((sectorCount - inside) * size));
     return result;
 }
@@ -48,7 +80,8 @@
 std::unique_ptr<IStorageDevice> MakeVolumeWindow(IStorageDevice* disk, uint64_t firstDiskSector, uint64_t sectorCount,
                                                  uint64_t ratio, int32_t sectorSize)
 {
-    // With ratio 1, sectorSize is not used.
+    // With ratio 1, sectorSize is not used, and a failed read is not tried again by disk sectors: the
+    // window's sectors are the disk's.
     if (ratio == 1) return std::make_unique<CBasicPartitionDevice>(disk, firstDiskSector, sectorCount);
     return std::make_unique<CLargeSectorPartitionDevice>(disk, firstDiskSector, sectorCount, sectorSize);
 }
